The fault guards sometimes undo more, or less, than they applied. When root holds only one of the two capabilities that bypass permission bits, PermissionsBindRoot cannot restore it, and a nested guard ends the outer guard's fault early. Immutable clears the attribute from a path that was already immutable. SmallDisk's Fill and RemoveFiller work on the real folder when the tmpfs was never mounted, so Fill can fill the machine's own disk. Each guard should restore just what it changed, and those two calls should do nothing without the mount, so that one test cannot disturb the next.

The guards exist to put a fault in place for a scope and to take it away afterwards. That only works if the undo step matches what the constructor did. At present the guards remember that their call succeeded, but not what the state was before it, and the destructors then assume a state that may never have existed.

PermissionsBindRoot shows this most clearly. Its constructor clears CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH from the effective set and stores a single boolean, dropped_. Its destructor then sets both bits, whether or not both were there at the start. The kernel accepts an effective set only if it lies within the permitted set, and otherwise it refuses the whole capset call with EPERM.

Take root in a container that is granted CAP_DAC_OVERRIDE but not CAP_DAC_READ_SEARCH. These are capabilities 1 and 2, so their bits in word 0 are 0x2 and 0x4. Looking at these two bits alone, both the permitted and the effective value are 0x2. The present constructor lowers the effective value to 0 and reports that permissions bind. The present destructor asks for 0x6, the kernel refuses because 0x4 is not permitted, and the result is ignored. The effective value stays 0, so the thread runs without CAP_DAC_OVERRIDE from then on, and a later test that relies on root's usual power can fail for a reason unrelated to it.

With the new code, LowerBypass computes the bits that are really present, which is 0x2 here, removes them and records them in lowered_bypass. RaiseBypass then adds 0x2 and nothing else. The requested set lies within the permitted one, so the call is acceptable to the kernel and the thread gets back what it had.

Nesting goes wrong in the same place. If a second guard is created while a first is alive, the present constructor successfully writes a set that already lacks both bits, and still sets dropped_. When the inner guard ends, it raises the capabilities although the outer guard still promises that chmod binds root. In the new code the inner guard finds no bit to lower, leaves dropped_ false and still reports binds() as true, because the permission bits do bind at that moment. Only the outer guard raises anything.

The record needs a place to live. A member for the mask would be the obvious choice, but the class is declared in a header that I want to leave alone for a correction of this kind. A thread_local variable in the anonymous namespace is a good fit here, since the kernel keeps capabilities per thread and a pid of 0 in the capability header addresses the calling thread. One slot is enough for properly nested guards, because an inner guard has nothing to store.

I also consider a smaller remedy, which is to intersect the bits with the permitted set in the destructor. That would avoid the refused call, but it would still raise a capability that was permitted and deliberately not effective, and it would leave the nesting problem as it is. Recording the earlier state solves both problems with one idea.

Immutable has the same weakness in another form. SetImmutable reads the inode flags and writes them back with FS_IMMUTABLE_FL set, even if it was set already, and the destructor clears the flag whenever error_ is empty. Suppose the flags are 0x80010, where 0x10 is the immutable flag. The present constructor writes 0x80010 again, and the destructor then writes 0x80000. The path was immutable before the guard and is not immutable after it.

In the new version SetImmutable compares the current flag with the wanted one and writes only if they differ, and it reports through changed whether it wrote. For 0x80010 the constructor writes nothing, error() stays empty because the fault is in place, and path_ is cleared. The destructor treats an empty path_ as nothing to undo, so the flags remain 0x80010. For a path with flags 0x80000 the outcome is the same as now: 0x80010 during the guard and 0x80000 after it.

Clearing path_ is a slightly unusual way to store a boolean, so it gets a comment. It is safe because path_ is private and has no accessor. It also covers the failure case, since a failed open or ioctl leaves changed false, and the destructor then does nothing, as it does today when error_ is set. Two nested guards on one path also behave: the inner one changes nothing, and the outer one clears the flag at the end.

SmallDisk already checks mounted_ in its destructor and in SetReadOnly, but not in Fill or RemoveFiller. If the mount is refused, folder_ is still an ordinary folder. Fill then opens a filler file there and writes blocks of 4096 bytes until a write fails, which means until the file system behind that folder is full or some limit stops it. RemoveFiller would likewise unlink a file of that name in the real folder. Both now return at once unless the tmpfs is mounted.

A caller in the fault-injection test calls Fill on a disk after checking only that the disk object exists. It probably skips earlier when error() is not empty, but the helper should not depend on that, because the cost of one missed check is a full disk. Returning silently matches the present signature, which is void, and error() already carries the reason why there is no mount.

One limit remains, and I accept it. Two PermissionsBindRoot guards that are destroyed out of order, the older one first, still end the fault early for the younger one. A count of live guards per thread would cover that, but ordinary scoped use does not produce this order, and the extra state does not seem worth it.

Tests should pin down the states before and after each guard. For capabilities, a test can lower only CAP_DAC_READ_SEARCH in the effective set, run a guard, and compare the effective sets before and after, and a second test can nest two guards and check that a file with mode 0 still refuses to open after the inner one ends. For Immutable, a nested guard on the same file should leave it immutable until the outer guard ends. For SmallDisk, a folder that does not exist makes the mount fail, but an existing folder in an environment that refuses mounts is the more telling case: after Fill it should still be empty. The cases that need privileges should skip with the guard's own reason where the machine cannot provide them.

@@ -1,8 +1,9 @@
 /*
  * Makes the kernel itself refuse file operations, by three means: lowering the thread's effective
  * capabilities, setting the immutable inode flag, and mounting a tmpfs of limited size. Each
- * constructor tries to apply its fault and records whether that worked; the destructor undoes only
- * what was recorded. Failed system calls are turned into text from errno, not thrown.
+ * constructor tries to apply its fault and records what it changed; the destructor undoes only
+ * that, so whatever was already in force before the guard stays in force after it. Failed system
+ * calls are turned into text from errno, not thrown.
  */
 #include "fault_injection.h"
 
@@ -32,21 +33,45 @@
   return ::syscall(set ? SYS_capset : SYS_capget, &header, data) == 0;
 }
 
-// Capability n is bit n % 32 of word n / 32, so CAP_DAC_READ_SEARCH, number 2, is bit 2 of word 0.
-// The permitted set is left alone, which is what lets the destructor raise the bits again.
-void SetEffective(int capability, bool on, __user_cap_data_struct (&data)[2]) {
-  const unsigned word = static_cast<unsigned>(capability) / 32;
-  const unsigned bit = 1u << (static_cast<unsigned>(capability) % 32);
-  if (on) {
-    data[word].effective |= bit;
-  } else {
-    data[word].effective &= ~bit;
-  }
+// Capability n is bit n % 32 of word n / 32. The two that let root ignore permission bits are
+// numbers 1 and 2, so both are in word 0.
+constexpr unsigned kBypassBits = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
+
+// The part of kBypassBits that a guard has lowered and still has to raise. The kernel keeps
+// capabilities per thread, so the record is per thread too. One record is enough: a guard inside
+// another finds nothing left to lower.
+thread_local unsigned lowered_bypass = 0;
+
+// Takes the bypass bits out of the effective set and records the ones that were in it; *lowered
+// turns true only if there were any. The permitted set is left alone, which is what lets
+// RaiseBypass put the bits back.
+bool LowerBypass(bool* lowered) {
+  __user_cap_data_struct data[2]{};
+  if (!Capabilities(data, false)) return false;
+  const unsigned present = data[0].effective & kBypassBits;
+  if (present == 0) return true;
+  data[0].effective &= ~present;
+  if (!Capabilities(data, true)) return false;
+  lowered_bypass = present;
+  *lowered = true;
+  return true;
+}
+
+// Raises the recorded bits and no others: the kernel refuses the whole set if a single effective
+// bit is not permitted, and then none of them would come back.
+void RaiseBypass() {
+  __user_cap_data_struct data[2]{};
+  if (!Capabilities(data, false)) return;
+  data[0].effective |= lowered_bypass;
+  Capabilities(data, true);
+  lowered_bypass = 0;
 }
 
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-bool SetImmutable(const std::string& path, bool on, std::string* error) {
+// Brings the immutable attribute into the wanted state. *changed turns true only if it was in the
+// other state before, so that a guard can tell its own change from what it found.
+bool SetImmutable(const std::string& path, bool on, bool* changed, std::string* error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     if (error) *error = Reason("open " + path);
@@ -56,9 +81,11 @@
   // survive.
   int flags = 0;
   bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-  if (ok) {
-    flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+  const bool is_on = (flags & FS_IMMUTABLE_FL) != 0;
+  if (ok && is_on != on) {
+    flags ^= FS_IMMUTABLE_FL;
     ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    if (ok && changed) *changed = true;
   }
   // The reason is built before close, which could overwrite errno.
   if (!ok && error) *error = Reason("the immutable attribute on " + path);
@@ -85,32 +112,24 @@
 
 PermissionsBindRoot::PermissionsBindRoot() {
   if (::geteuid() != 0) return;
-  // Stays false through the early return below, and turns true only once the reduced set is in
-  // force.
-  binds_ = false;
-  __user_cap_data_struct data[2]{};
-  if (!Capabilities(data, false)) return;
-  SetEffective(CAP_DAC_OVERRIDE, false, data);
-  SetEffective(CAP_DAC_READ_SEARCH, false, data);
-  dropped_ = Capabilities(data, true);
-  binds_ = dropped_;
+  // With the capabilities already absent, permissions bind although this guard dropped nothing.
+  binds_ = LowerBypass(&dropped_);
 }
 
 PermissionsBindRoot::~PermissionsBindRoot() {
-  if (!dropped_) return;
-  __user_cap_data_struct data[2]{};
-  if (!Capabilities(data, false)) return;
-  SetEffective(CAP_DAC_OVERRIDE, true, data);
-  SetEffective(CAP_DAC_READ_SEARCH, true, data);
-  Capabilities(data, true);
+  if (dropped_) RaiseBypass();
 }
 
 Immutable::Immutable(std::string path) : path_(std::move(path)) {
-  SetImmutable(path_, true, &error_);
+  bool changed = false;
+  SetImmutable(path_, true, &changed, &error_);
+  // An empty path tells the destructor that there is nothing to undo: either the attribute could
+  // not be set, or it was set before this guard and is not this guard's to clear.
+  if (!changed) path_.clear();
 }
 
 Immutable::~Immutable() {
-  if (error_.empty()) SetImmutable(path_, false, nullptr);
+  if (!path_.empty()) SetImmutable(path_, false, nullptr, nullptr);
 }
 
 SmallDisk::SmallDisk(std::string folder, size_t bytes)
@@ -130,6 +149,8 @@
 }
 
 void SmallDisk::Fill() {
+  // Without the mount the folder is on the machine's own disk, which must not be filled.
+  if (!mounted_) return;
   const std::string path = folder_ + "/" + kFiller;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return;
@@ -148,6 +169,9 @@
   return mounted_ && ::mount("tmpfs", folder_.c_str(), "tmpfs", flags, nullptr) == 0;
 }
 
-void SmallDisk::RemoveFiller() { ::unlink((folder_ + "/" + kFiller).c_str()); }
+void SmallDisk::RemoveFiller() {
+  // As in Fill: a file of that name outside the mount is not this guard's.
+  if (mounted_) ::unlink((folder_ + "/" + kFiller).c_str());
+}
 
 }  // namespace kolvarn::testing
